Lengthening a help text by one line today means re-placing by hand every paragraph below it, the OK button and the dialog's height, and a new dialog width means working out the button's left edge again. A missed number gives overlapping text or a cut-off button.

For the Regression, PATTERNS, Random Number Generator, Enter/Change (main and Select Date) and Archives main help dialogs, a maintainer should be able to change one paragraph's line count, or the dialog's width, and have the rest follow. All six must look exactly as they do now, with the same names, captions and texts.

The six dialogs are written as flat tables. Each `DialogControl` carries its own left, top, width and height, and the `DialogResource` carries a height of its own. These numbers depend on each other, but nothing in the code says so. The top of a paragraph is really the bottom of the one above plus a small gap, the button's top is the bottom of the last paragraph plus a gap, and the dialog ends a little below the button.

The Regression dialog's own comment admits this: nothing flows, and a text that grows by a line needs about 9 more units, with everything below it moved by as much. That tells the maintainer to do arithmetic that the program can do. The need here is a small capability, a help dialog that stacks its own contents, and not a correction of anything wrong on screen today.

A concrete case shows the cost. Suppose the second Regression paragraph, at top 16 with height 18, needs a third line. Its height becomes 27 and it ends at 43, but the next paragraph still starts at 35, so the two overlap by 8 units. To repair that, I have to change the tops 35, 45, 64, 92 and 113, the button's top 132 and the dialog height 151. That is seven further numbers for one longer sentence, and each is easy to miss.

With stacking, the same change is a line count going from 2 to 3. The following tops become 44, 54, 73, 101 and 122, the button moves to 141, and the height becomes 160. With the count left at 2, the sums give exactly the present 35, 45, 64, 92, 113, 132 and 151.

The width has a similar dependency. The PATTERNS dialog is 197 wide and its button stands at 78, which is (197 - 40) / 2 with the half unit dropped. If I widen the dialog to 217 today, the button stays at 78 and sits off centre. When the left edge is computed from the width, it becomes 88. Integer division also drops the half unit in the present odd widths, so 207 gives 83, 149 gives 54 and 163 gives 61, as these dialogs have now.

I want the description of a paragraph to stay close to that of a control, because both forms will live side by side. The order therefore remains left, vertical position, width, vertical size, text. The second number becomes the gap above the paragraph and the fourth becomes a number of lines. The first paragraph's gap is measured from the dialog's top, so its value is still 3 in all six dialogs.

Counting lines is better than keeping raw heights, because a line is what the maintainer actually adds. It fits these six dialogs without rounding: their text heights are only 9, 18 and 27, which are one, two and three lines of 9 units. The count says how much room a paragraph gets. It does not measure the wrapped text, so whoever lengthens a sentence still has to judge how many lines it takes.

Measuring the text automatically would be the more ambitious choice, and I reject it. These positions are dialog units, which depend on the character size of the dialog's font, and this data has no font to measure with. An estimate from the string length could also change a height that is right today. An explicit count keeps the result predictable.

One uniform gap would be simpler to write, but it would move things. The Regression paragraphs alone use gaps of 4, 1 and 3, and the PATTERNS ones use 5. The space around the button varies too: the Random Number Generator dialog has 4 units above it and 5 below, while the Archives one has 0 above and 3 below. So each paragraph keeps its own gap, and each dialog states the space above and below its button.

Indentation has to survive as well. In the Select Date dialog for data entry, two paragraphs start at 17 and the others at 6. That is why the left edge stays with the paragraph and does not become a property of the whole dialog. Its tops come out as 3, 16, 29, 42 and 74, with the button at 92 and a height of 112, which is what stands there now.

The result must still be an ordinary `DialogResource`, with `Text` controls in their present order and the `OkButton` last. Code elsewhere walks the pointers from `AllDialogs()`, and it should notice no difference. Each dialog function therefore keeps its function-local static and its const reference return. The static is initialised from a value that is built once, so the address can be kept exactly as the comment on the statics promises.

The layout code belongs in an unnamed namespace in this source file. It is a detail of how the data is written down, and no header has to know about it. It uses strings, vectors and `std::move`, so I include those standard headers directly and do not lean on what the resource header brings in. The designated initialisers for the button space are safe, because the headers already rely on C++20 through `std::span` and defaulted comparisons.

The Regression comments have to change with the code. The statement that nothing flows becomes false, and so does the warning that there is no spare room for another line. The remark about the quoted title of the pop-up from `numberToTest` still holds and must stay, since stacking does nothing for a text that names a menu. Dialogs that keep plain control tables need no change, because both forms produce the same type and can be mixed freely.

A test should pin the computed values against the literal ones of today. For the Random Number Generator dialog that means texts at tops 3 and 16 with heights 9 and 18, a button at 61, 38 and a dialog height of 61. For the main data entry dialog it means tops 3 and 25, a button at 46, 54 and a height of 74. The Regression dialog is the most valuable case, as its seven paragraphs would carry an error in any gap down to the last row.

@@ -1,11 +1,58 @@
 // The help dialogs and the About box, as data. Positions and sizes are dialog units.
 #include "resources/Resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
 using platform::DialogControl;
 using platform::DialogResource;
 using Kind = DialogControl::Kind;
+
+namespace {
+
+constexpr int kLineHeight = 9; // the room given to one line of text
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 18;
+
+// One text of a stacked dialog. The order is that of a control, with the gap in place of the top
+// and the number of lines in place of the height.
+struct Paragraph {
+    int left = 0;
+    int gap = 0; // below the paragraph above, or below the dialog's top for the first one
+    int width = 0;
+    int lines = 1;
+    std::string text;
+};
+
+// The free units over the OK button and between it and the dialog's bottom.
+struct ButtonSpace {
+    int above = 0, below = 0;
+};
+
+// A help dialog whose paragraphs stand one below the other with a centred OK button under them.
+// The tops, the button's place and the dialog's height all follow from the paragraphs, so one that
+// grows by a line needs only its line count changed.
+DialogResource stackedDialog(std::string name, std::string caption, int x, int y, int width,
+                             const std::vector<Paragraph>& paragraphs, ButtonSpace space) {
+    DialogResource dialog{std::move(name), std::move(caption), x, y, width, 0, {}};
+    int bottom = 0;
+    for (const Paragraph& p : paragraphs) {
+        const int top = bottom + p.gap;
+        const int height = p.lines * kLineHeight;
+        dialog.controls.push_back({Kind::Text, p.left, top, p.width, height, p.text});
+        bottom = top + height;
+    }
+    const int buttonTop = bottom + space.above;
+    dialog.controls.push_back(
+        {Kind::OkButton, (width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight, "OK"});
+    dialog.height = buttonTop + kButtonHeight + space.below;
+    return dialog;
+}
+
+} // namespace
 
 // The resource is a function-local static: the first call builds it, later calls return the same
 // object, and it lives until the program ends, so its address can be kept, as AllDialogs does. The
@@ -23,31 +70,30 @@
     return dialog;
 }
 
-// Seven paragraphs, each placed by its own fixed top. Nothing flows: a text that grows by a line
-// needs about 9 more units of height, and the paragraphs and button below it, and the dialog's
-// height, must grow or move by as much.
+// Seven paragraphs, stacked: each gives the gap above it and its number of lines. A text that
+// grows by a line needs its count raised by one, and everything below it and the dialog's height
+// follow.
 const DialogResource& RegressionAnalyzerHelpDialog() {
-    // The button ends at 132 + 18 = 150 in a dialog 151 high, so there is no spare room for
-    // another line. The closing paragraph quotes the title of the pop-up that numberToTest builds
-    // for RegressionAnalyzerMenu; the two have to be renamed together.
-    static const DialogResource dialog{"DIALOG_2", "Regression Analyses Help", 22, 14, 274, 151,
-        {
-            {Kind::Text, 6, 3, 264, 9,
+    // The closing paragraph quotes the title of the pop-up that numberToTest builds for
+    // RegressionAnalyzerMenu; the two have to be renamed together.
+    static const DialogResource dialog = stackedDialog("DIALOG_2", "Regression Analyses Help", 22, 14, 274,
+        {
+            {6, 3, 264, 1,
                 "Analyze Frequency and Regression of Drawings for Indicated Number of Draws."},
-            {Kind::Text, 6, 16, 254, 18,
+            {6, 4, 254, 2,
                 "Colored Text show Regression Factor, Correlation Coefficient, and Frequency (Expected Frequency in Brackets) of Drawing for Indicated Number."},
-            {Kind::Text, 6, 35, 213, 9,
+            {6, 1, 213, 1,
                 "Each Color is attributed to a Particular Number of Tested Draws."},
-            {Kind::Text, 6, 45, 259, 18,
+            {6, 1, 259, 2,
                 "Positive Regression Factor means Increasing the Number Drawing Frequency in Tested Drawings, Negative means Decreasing."},
-            {Kind::Text, 6, 64, 265, 27,
+            {6, 1, 265, 3,
                 "Correlation Coefficient indicates how Closely the Line of Regression is Related to Actual Increasing or Decreasing of Drawing Frequency. In Brackets Correlation Coefficient shown in Percents. The Best Possible Correlation = 1 or -1 (100 %)."},
-            {Kind::Text, 6, 92, 244, 18,
+            {6, 1, 244, 2,
                 "Graphic Representation of Regression for Particular Set of Drawings is shown on Graph as a Colored Line. Vertical Lines show Actual Drawings."},
-            {Kind::Text, 6, 113, 250, 18,
+            {6, 3, 250, 2,
                 "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' Menu."},
-            {Kind::OkButton, 117, 132, 40, 18, "OK"},
-        }};
+        },
+        {.above = 1, .below = 1});
     return dialog;
 }
 
@@ -138,30 +184,30 @@
 // The text names the magenta lines and the yellow highlight, and a span of 260 draws, so
 // recolouring the window or changing its span means rewording this dialog.
 const DialogResource& PatternsHelpDialog() {
-    static const DialogResource dialog{"DIALOG_6", "'PATTERNS' Analyses Help", 63, 14, 197, 86,
-        {
-            {Kind::Text, 6, 3, 173, 9,
+    static const DialogResource dialog = stackedDialog("DIALOG_6", "'PATTERNS' Analyses Help", 63, 14, 197,
+        {
+            {6, 3, 173, 1,
                 "Analyze 'Patterns' composed from Past 260 Draws."},
-            {Kind::Text, 6, 17, 189, 27,
+            {6, 5, 189, 3,
                 "Each Small Vertical Magenta Line represents one Draw of a Number. Numbers are each in One Row of Magenta Lines. Indicated Number is Highlighted with Yellow Color."},
-            {Kind::Text, 6, 49, 184, 18,
+            {6, 5, 184, 2,
                 "To change Indicated Number click the Left Mouse Button over the Row or Draw of Interest."},
-            {Kind::OkButton, 78, 67, 40, 18, "OK"},
-        }};
+        },
+        {.above = 0, .below = 1});
     return dialog;
 }
 
 // First of three texts for data entry, matching ids 115, 1151 and 1152. It gives the order that
 // the windows follow: select the date, enter the numbers, save.
 const DialogResource& EnterChangeMainHelpDialog() {
-    static const DialogResource dialog{"DIALOG_7", "Enter New or Change Old Data Help", 95, 14, 132, 74,
-        {
-            {Kind::Text, 6, 3, 116, 18,
+    static const DialogResource dialog = stackedDialog("DIALOG_7", "Enter New or Change Old Data Help", 95, 14, 132,
+        {
+            {6, 3, 116, 2,
                 "Entering Numbers of New Draw or Changing Number(s) of Old Data."},
-            {Kind::Text, 6, 25, 123, 27,
+            {6, 4, 123, 3,
                 "First Select Date for Input, then Enter New or Change Old Number(s), and Finally Save the Input."},
-            {Kind::OkButton, 46, 54, 40, 18, "OK"},
-        }};
+        },
+        {.above = 2, .below = 2});
     return dialog;
 }
 
@@ -169,20 +215,20 @@
 // goForward are not part of it. The limit of 260 draws back is stated here as text and is not
 // enforced by this data.
 const DialogResource& EnterChangeSelectHelpDialog() {
-    static const DialogResource dialog{"DIALOG_7a", "Enter New or Change Old Data - Select Date Help", 57, 14, 207, 112,
-        {
-            {Kind::Text, 6, 3, 198, 9,
+    static const DialogResource dialog = stackedDialog("DIALOG_7a", "Enter New or Change Old Data - Select Date Help", 57, 14, 207,
+        {
+            {6, 3, 198, 1,
                 "Enter New or Change Old Number(s) (up to 260 Draws Back)."},
-            {Kind::Text, 6, 16, 102, 9,
+            {6, 4, 102, 1,
                 "First select Date for Changes."},
-            {Kind::Text, 17, 29, 58, 9,
+            {17, 4, 58, 1,
                 "To select Date:"},
-            {Kind::Text, 17, 42, 177, 27,
+            {17, 4, 177, 3,
                 "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw."},
-            {Kind::Text, 6, 74, 192, 18,
+            {6, 5, 192, 2,
                 "When Date is selected click on 'Enter/Change Data' Button to do the Input."},
-            {Kind::OkButton, 83, 92, 40, 18, "OK"},
-        }};
+        },
+        {.above = 0, .below = 2});
     return dialog;
 }
 
@@ -212,14 +258,14 @@
 // Runs parallel to FrequencyChartMainHelpDialog with one difference to preserve when editing: here
 // the selected date is where the graph starts, while there it is where the chart ends.
 const DialogResource& ArchivesMainHelpDialog() {
-    static const DialogResource dialog{"DIALOG_8", "Archives and Trend Graph Help", 86, 14, 149, 63,
-        {
-            {Kind::Text, 6, 3, 143, 18,
+    static const DialogResource dialog = stackedDialog("DIALOG_8", "Archives and Trend Graph Help", 86, 14, 149,
+        {
+            {6, 3, 143, 2,
                 "Analyze Frequency Trend Graph of Number Drawing from Selected Date."},
-            {Kind::Text, 6, 24, 140, 18,
+            {6, 3, 140, 2,
                 "First select Start-Date for Graph, then View the Graph."},
-            {Kind::OkButton, 54, 42, 40, 18, "OK"},
-        }};
+        },
+        {.above = 0, .below = 3});
     return dialog;
 }
 
@@ -300,14 +346,14 @@
 // The name ends in 0, following 1 to 9 for the windows before it; RandomGeneratorMenu is named
 // "menu0" in the same way.
 const DialogResource& RandomGeneratorHelpDialog() {
-    static const DialogResource dialog{"DIALOG_0", "Random Number Generator Help", 79, 14, 163, 61,
-        {
-            {Kind::Text, 6, 3, 129, 9,
+    static const DialogResource dialog = stackedDialog("DIALOG_0", "Random Number Generator Help", 79, 14, 163,
+        {
+            {6, 3, 129, 1,
                 "Generate a Set of 5 Random Numbers."},
-            {Kind::Text, 6, 16, 155, 18,
+            {6, 4, 155, 2,
                 "To generate New Set of Random Numbers click on 'Generate New Random Numbers' Button."},
-            {Kind::OkButton, 61, 38, 40, 18, "OK"},
-        }};
+        },
+        {.above = 4, .below = 5});
     return dialog;
 }
 
